The autostart tests leave two gaps. Nothing covers a program that registers again from a different path, so an entry that keeps the old Exec line or leftover text from it would go unnoticed. The quoting cases try one kind of special character per path and check only the returned string, not the entry file. Please cover re-registering from a shorter, longer, equally long and specially escaped path, cover paths where special characters meet or end the path, and check every quoting case in the written entry too. A wrong entry means the program silently fails to start at login.

The Exec line is the part of the autostart entry that decides whether login works. If it names a path that no longer exists, or a path whose escapes are wrong, the desktop has nothing to start, and the user probably sees no message at all. So I want the tests to pin down that line in the file itself, for the paths where it is most likely to go wrong.

At present, execArgumentQuoting fetches path and written and makes one comparison, between the result of quoteExecArgument and written. That proves the function, but it says nothing about the file. An entry that used the raw path, or that applied the escapes a second time while building the text, would still pass every row of that test.

One test that does look at a file is theRunningProgramIsRegistered. It builds its expected line from applicationFilePath, so the only path it ever tries is the location of the test binary. That path is usually plain, with no percent sign, backslash or newline in it. The check is sound, but in practice it rarely exercises an escape on the way to the disk.

The second gap concerns a program that moves. XdgAutostart keeps its entry in one file inside the autostart folder, and RegisterStartup is documented to write that file. A user who installs a new release in another folder and registers again therefore relies on the old text being replaced completely. I want a test that registers one path, then another path in the same folder, and looks at what remains.

The relative length of the two paths matters here. If the file were ever overwritten without being truncated, a new entry shorter than the old one would leave the tail of the old text behind it. Going from /opt/Tessaline 1.0/bin/tessaline to /usr/bin/tessaline covers that direction. The longer path covers the opposite one, and two paths that differ only in one digit cover a replacement where the size of the entry does not change.

For the replaced entry, looking for the new Exec line is not enough, because leftover bytes after it would not disturb that search. I therefore compare the whole file with entryText converted to UTF-8, which is how the header describes the written form. I also check that the old Exec line is gone. The two checks fail for different reasons, which makes a failure easier to read.

Comparing the file with entryText alone would not do either, since a wrong program path inside entryText would appear on both sides. That is why the expected line comes from quoteExecArgument applied to the path in the row. The folder listing, with hidden files included, then confirms that replacing the entry leaves exactly one file, tessaline.desktop, and no temporary file next to it.

On the quoting side, the interesting inputs are those where two rules touch. The existing newline row turns a real newline in /opt/a, newline, b into a backslash and the letter n. A path can also contain a real backslash followed by the letter n, and that must give four backslashes and then n. An implementation that turned newlines into that sequence first, and then spared every backslash before an n while doubling, would pass the newline row and corrupt this path.

A backslash directly before a real newline needs both results in a row: four backslashes for the first character, and then one backslash and n for the second. That makes five backslashes before the n. A backslash before a double quote gives four for the backslash and two for the quote, so six backslashes stand before the quote character. These counts follow from treating each character on its own, which is the behaviour I want to hold.

The end of the path is another boundary. For /opt/t followed by one backslash, the written argument is the opening quote, /opt/t, four backslashes and the closing quote. If the backslashes came out in the wrong number, the closing quote could be read as an escaped character and the argument would never end. The row states the exact text, so such a mistake shows up as a plain string difference.

Percent signs matter because the desktop reads a percent sign and a letter as a field code. A folder named %f must appear as %%f, otherwise the launcher would substitute something for it. Two percent signs in a row must become four, which guards against code that takes an existing pair as already escaped. One last row puts the double quote, dollar, backtick, backslash and percent sign next to each other in a single path.

To check the file for each row, I considered a separate data-driven test with its own table. It would have to repeat the paths and the expected strings, and the two tables could drift apart. The written column already holds the text that belongs after Exec=, so execArgumentQuoting can register each path in a QTemporaryDir and look for that text. The expected value there is the literal from the row, not a second call to quoteExecArgument.

Three tests now need the same expected line, so I move its construction into a small helper, execLine, which takes the quoted argument. It keeps the newline on both sides, so a longer line cannot match, and neither can a key that merely ends in Exec. theRunningProgramIsRegistered keeps its meaning: it still quotes the application path and still prints the file's text when the check fails.

The cost is one temporary folder and one small file per quoting row, which is negligible for a test program. None of this needs the programs to exist, because RegisterStartup is only documented to write the entry; I should still confirm that it does not reject a path containing a newline. The expectations rest on the documented contract and on the escaping rules the present rows already fix, so I expect all of them to hold for the current implementation. The opening comment should also mention the replaced entry and the check on the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG autostart entry: where the entry file lives, what registering writes and
- * unregistering removes, how the folder follows XDG_CONFIG_HOME, how a program path is quoted for
- * the Exec key, and that file system failures arrive as Failure exceptions. Each test works inside
+ * unregistering removes, that registering from another path replaces the old entry, how the folder
+ * follows XDG_CONFIG_HOME, how a program path is quoted for the Exec key and arrives in the file,
+ * and that file system failures arrive as Failure exceptions. Each test works inside
  * a QTemporaryDir. EnvironmentOverride changes XDG_CONFIG_HOME for one test and restores it when
  * it goes out of scope. Data-driven tests pair a _data function that fills rows with a test that
  * fetches them by column name.
@@ -26,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the whole Exec line an entry must hold for an argument that is already quoted. The
+// newlines on both sides keep a longer line, or a key that merely ends in Exec, from matching.
+QByteArray execLine(const QString& quotedArgument)
+{
+    return "\nExec=" + quotedArgument.toUtf8() + '\n';
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -99,6 +107,42 @@
         autostart.UnregisterStartup(); // nothing to remove is fine
     }
 
+    void registeringFromAnotherPathReplacesTheEntry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The old entry is the longer one here, so its tail would stay behind if the file were
+        // overwritten without being truncated.
+        QTest::newRow("shorter") << u"/opt/Tessaline 1.0/bin/tessaline"_s << u"/usr/bin/tessaline"_s;
+        QTest::newRow("longer") << u"/usr/bin/tessaline"_s << u"/opt/Tessaline 1.0/bin/tessaline"_s;
+        QTest::newRow("same length") << u"/opt/t-1/tessaline"_s << u"/opt/t-2/tessaline"_s;
+        QTest::newRow("escaped") << u"/opt/100%/t"_s << u"/opt/$HOME/t"_s;
+    }
+    void registeringFromAnotherPathReplacesTheEntry()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        XdgAutostart earlier(before, dir.path());
+        earlier.RegisterStartup();
+        const QByteArray oldLine = execLine(XdgAutostart::quoteExecArgument(before));
+        const QByteArray oldText = readAll(earlier.entryPath());
+        QVERIFY2(oldText.contains(oldLine), oldText.constData());
+
+        XdgAutostart later(after, dir.path());
+        later.RegisterStartup();
+        QVERIFY(later.IsRegistered());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"tessaline.desktop"_s});
+
+        // Comparing the whole text finds leftovers that a search for the new line would miss.
+        const QByteArray newText = readAll(later.entryPath());
+        QCOMPARE(newText, later.entryText().toUtf8());
+        QVERIFY2(newText.contains(execLine(XdgAutostart::quoteExecArgument(after))), newText.constData());
+        QVERIFY2(!newText.contains(oldLine), newText.constData());
+    }
+
     void theRunningProgramIsRegistered()
     {
         QTemporaryDir dir;
@@ -113,11 +157,10 @@
         QCOMPARE(autostart.entryPath(), dir.path() + u"/autostart/tessaline.desktop"_s);
         autostart.RegisterStartup();
         const QByteArray text = readAll(autostart.entryPath());
-        // The newlines on both sides make this match a whole Exec line, and going through
-        // quoteExecArgument keeps the check valid whatever characters the build path holds.
-        const QByteArray exec
-            = "\nExec=" + XdgAutostart::quoteExecArgument(QCoreApplication::applicationFilePath()).toUtf8() + '\n';
-        QVERIFY2(text.contains(exec), text.constData());
+        // Going through quoteExecArgument keeps the check valid whatever characters the build path
+        // holds.
+        const QString quoted = XdgAutostart::quoteExecArgument(QCoreApplication::applicationFilePath());
+        QVERIFY2(text.contains(execLine(quoted)), text.constData());
     }
 
     void defaultFolder_data()
@@ -165,6 +208,20 @@
         // A newline is not escaped for the quotes; it is written as the two characters backslash
         // and n for the key's value.
         QTest::newRow("newline") << u"/opt/a\nb"_s << u"\"/opt/a\\nb\""_s;
+        // A real backslash followed by the letter n is not a newline: the backslash is written as
+        // four, and the n stays as it is.
+        QTest::newRow("backslash before n") << u"/opt/a\\nb"_s << u"\"/opt/a\\\\\\\\nb\""_s;
+        // Neighbouring characters are escaped independently: four backslashes for the backslash,
+        // then backslash-n for the newline, or two backslashes and the quote for the quote.
+        QTest::newRow("backslash before newline") << u"/opt/a\\\nb"_s << u"\"/opt/a\\\\\\\\\\nb\""_s;
+        QTest::newRow("backslash before quote") << u"/opt/a\\\"b"_s << u"\"/opt/a\\\\\\\\\\\\\"b\""_s;
+        // The closing quote must still close the argument after an escaped last character.
+        QTest::newRow("backslash at the end") << u"/opt/t\\"_s << u"\"/opt/t\\\\\\\\\""_s;
+        QTest::newRow("dollar at the end") << u"/opt/t$"_s << u"\"/opt/t\\\\$\""_s;
+        // %f would be a field code, and a pair of percent signs in the path is not yet escaped.
+        QTest::newRow("field code") << u"/opt/%f/t"_s << u"\"/opt/%%f/t\""_s;
+        QTest::newRow("two percents") << u"/opt/%%/t"_s << u"\"/opt/%%%%/t\""_s;
+        QTest::newRow("all side by side") << u"/opt/\"$`\\%/t"_s << u"\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\%%/t\""_s;
         // Non-ASCII characters pass through unchanged.
         QTest::newRow("non-ASCII") << u"/home/jürgen/tessaline"_s << u"\"/home/jürgen/tessaline\""_s;
     }
@@ -173,6 +230,14 @@
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(XdgAutostart::quoteExecArgument(path), written);
+
+        // The same text must arrive in the entry file, neither left raw nor escaped once more.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        XdgAutostart autostart(path, dir.path());
+        autostart.RegisterStartup();
+        const QByteArray text = readAll(autostart.entryPath());
+        QVERIFY2(text.contains(execLine(written)), text.constData());
     }
 
     void failuresAreReported()
